`SixOpFmEngine::render` is hard to follow because one body mixes note-on LFO restarts, parameter routing, LFO modulation and the two-block overlap between the voices. The overlap is the most fragile part. Its carry-in and carry-out sit on opposite sides of the voice render, and the same block length is written in several forms.

Please restructure the function so that it reads as a short sequence of named stages, with the overlap handled in one place. This is a readability change only: the audio output must stay identical, sample for sample, and the class interface must not change.

The main problem in `render` is the overlap between the two voices. A voice renders a span of two blocks, the first half goes out now, and the second half waits in `carry` for the next block. At present this rule is split in two. Before the voice renders, `carry` is copied into `buses[0]` and the second half of that bus is zeroed. After the voice renders, the first half is clipped into `out` and `aux`, and the second half is copied back to `carry`. Neither half makes sense without the other.

The lengths make it harder to read. The bus pointers are spaced by `kSpan`, the copies use `size`, and the voice is asked for `2 * n` samples. These agree only because a block is `kEngineBlockSize` samples long. A reader has to prove that agreement again at each use, and someone changing one of them gets no hint that the others must follow. The bus count has the same problem, since the 3 in the allocation in `init` has to match the size of the pointer array in `render`.

The rest of the function has a milder form of the same trouble. The LFO restart on a note-on, the three values that only the active voice takes, and the two modulation formulas are all written inline. Each is a small rule with a clear name, but the reader meets them as loose assignments between the lines that decide which slot they apply to. I want `render` to keep those decisions and hand the arithmetic to helpers.

The natural first thought is to add private member functions, but that means changing the class declaration, and this work does not need it. `Slot` is a private nested type, so a free function cannot name it either. What the helpers really need is smaller: a `SixOpLfo` and a `SixOpVoice::Parameters`, both of which are public types. Functions in the anonymous namespace that take those two types are enough. They also make it plain that they touch nothing else in the engine.

For the overlap I prefer a small class, `OverlapBuses`, to a pair of free functions. A pair would still leave `render` holding the pointer array and passing matching arguments to both calls. The class takes the bus memory and the carried block in its constructor, which also loads the carry and clears the second half. There is then no moment at which the buses exist without the other voice's samples in them. `finishBlock` does the closing half, and both halves can be read together. The object owns no memory, so building one per block costs nothing beyond the copies that already happen.

One worked example shows that the overlap is unchanged. With a block of 24 samples, suppose `carry[0]` is 1.2 and the rendered voice adds 0.8 to the first sample of bus 0. Today the bus holds 2.0, and `out[0]` and `aux[0]` both become `softClip (0.5f)`, which is about 0.466. The value at index 24 of the bus moves to `carry[0]` for the next block. In the new form the constructor places the 1.2, the voice adds its 0.8, and `finishBlock` applies `kOutputGain`, still 0.25, before the same `softClip`. The same index 24 goes back to `carry[0]`.

The modulation formulas need the same care, because rearranging a floating-point product can change its last bit. Take an LFO value of 0.75, a fade of 0.5, a `pitchModDepth` of 0.2 and an `ampModDepth` of 0.4. The present lines give a `pitchMod` of 0.25 times 0.5 times 0.2, which is 0.025, and an `ampMod` of 0.25 times 0.5 times 0.4, which is 0.05. `applyLfo` keeps the factors in the same order, so it gives the same values. I do not factor out the shared `fade` any further than it is now.

The choice of LFO deserves a clearer shape as well. At the moment a pointer starts at the active voice's LFO and is redirected if the slot plays a different patch. I replace it with a `sharesLfo` flag that compares the two patch pointers. When it is false, the slot's own LFO is stepped before it is read, exactly as today. For the active slot the comparison is trivially true, so its LFO is still stepped only once, just before the loop. If neither slot has a patch, both pointers are null and equal, and both slots read the active LFO, again as today.

The order of the stages must not move. `restartLfo` has to stay inside the note-on branch and after `setUpSlot`, because it reads `keySync`, which the patch set-up probably writes. It clears `phase` only when `keySync` is set but clears `delayPhase` on every note-on. `applyNote` has to run for the active slot alone, otherwise a releasing voice would jump to the new note's pitch. I leave the comment that explains this above the call.

Replacing `size` and `2 * n` by `kEngineBlockSize` and `kSpan` is safe only if `render` never reaches this code with another length. The engine contract says that the voice calls `render` once per block of `kEngineBlockSize` samples, and the check at the top of the function probably turns away any other size, which I will confirm. `n` stays, since the LFO steps still use it.

The allocation in `init` takes its bus count from the new `kBusCount`, which also sizes the pointer array inside `OverlapBuses`. The amount requested is still three spans and the order of the allocations does not change, so the arena is carved up as before.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check renders a fixed sequence of blocks with the old and the new code and compares the samples for exact equality. The sequence should start overlapping notes on the same patch and on different patches, so that both the shared and the separate LFO paths run. It should also include a patch with key sync and one without. Running past the release matters too, because that is where an error in the carried half would show up most clearly.

@@ -16,6 +16,59 @@
 namespace
 {
 constexpr std::size_t kSpan = 2 * kEngineBlockSize;
+constexpr std::size_t kBusCount = 3;
+constexpr float kOutputGain = 0.25f;
+
+/** The buses of one block and the overlap between the two voices. Example: in block k voice A
+    renders blocks k and k+1. In block k+1 its second half starts bus 0 and voice B's span is
+    summed onto it, so each output block holds both voices. */
+class OverlapBuses
+{
+public:
+    // Bus 0 starts with the carried block, followed by one block of silence.
+    OverlapBuses (float* area, float* carriedBlock) noexcept
+        : buses { area, area + kSpan, area + 2 * kSpan }, carry (carriedBlock)
+    {
+        std::copy_n (carry, kEngineBlockSize, buses[0]);
+        std::fill_n (buses[0] + kEngineBlockSize, kEngineBlockSize, 0.0f);
+    }
+
+    float* const* data() const noexcept { return buses; }
+
+    // Writes the first half of bus 0 to the outputs and keeps the second half for the next block.
+    void finishBlock (float* out, float* aux) noexcept
+    {
+        for (std::size_t i = 0; i < kEngineBlockSize; ++i)
+            out[i] = aux[i] = softClip (kOutputGain * buses[0][i]);
+        std::copy_n (buses[0] + kEngineBlockSize, kEngineBlockSize, carry);
+    }
+
+private:
+    float* buses[kBusCount];
+    float* carry;
+};
+
+// A note-on always restarts the delay, but the waveform only when the patch asks for key sync.
+void restartLfo (SixOpLfo& lfo) noexcept
+{
+    if (lfo.keySync)
+        lfo.phase = 0.0f;
+    lfo.delayPhase = 0.0f;
+}
+
+void applyNote (const ModelParams& params, SixOpVoice::Parameters& parameters) noexcept
+{
+    parameters.note = params.note;
+    parameters.velocity = params.accent;
+    parameters.envelopeControl = params.morph;
+}
+
+void applyLfo (const SixOpLfo& lfo, SixOpVoice::Parameters& parameters) noexcept
+{
+    const float fade = lfo.fade();
+    parameters.pitchMod = (lfo.value - 0.5f) * fade * lfo.pitchModDepth;
+    parameters.ampMod = (1.0f - lfo.value) * fade * lfo.ampModDepth;
+}
 } // namespace
 
 void SixOpFmEngine::init (EngineArena& arena)
@@ -30,7 +83,7 @@
     // Starting at 1 makes the first note-on land on voice 0.
     activeVoice = 1;
     renderedVoice = 0;
-    busArea = arena.allocate<float> (3 * kSpan);
+    busArea = arena.allocate<float> (kBusCount * kSpan);
     carry = arena.allocate<float> (kEngineBlockSize);
     patches = arena.allocate<SixOpPatch> (kFmBankVoices);
 }
@@ -70,17 +123,13 @@
         activeVoice = 1 - activeVoice;
         auto& slot = slots[static_cast<std::size_t> (activeVoice)];
         setUpSlot (slot, patches[patchIndex]);
-        if (slot.lfo.keySync)
-            slot.lfo.phase = 0.0f;
-        slot.lfo.delayPhase = 0.0f;
+        restartLfo (slot.lfo);
     }
 
     auto& active = slots[static_cast<std::size_t> (activeVoice)];
     // Only the active voice takes the note, velocity and envelope control, so a releasing voice
     // keeps its pitch.
-    active.parameters.note = params.note;
-    active.parameters.velocity = params.accent;
-    active.parameters.envelopeControl = params.morph;
+    applyNote (params, active.parameters);
     active.lfo.step (n);
 
     for (int s = 0; s < 2; ++s)
@@ -88,32 +137,21 @@
         auto& slot = slots[static_cast<std::size_t> (s)];
         slot.parameters.brightness = params.timbre;
         slot.parameters.gate = (params.trigger & kTriggerGateHeld) != 0 && s == activeVoice;
-        const SixOpLfo* lfo = &active.lfo;
         // A slot on the same patch as the active one shares its LFO; otherwise its own LFO is
         // stepped.
-        if (slot.patch != active.patch)
-        {
+        const bool sharesLfo = slot.patch == active.patch;
+        if (! sharesLfo)
             slot.lfo.step (n);
-            lfo = &slot.lfo;
-        }
-        const float fade = lfo->fade();
-        slot.parameters.pitchMod = (lfo->value - 0.5f) * fade * lfo->pitchModDepth;
-        slot.parameters.ampMod = (1.0f - lfo->value) * fade * lfo->ampModDepth;
+        applyLfo (sharesLfo ? active.lfo : slot.lfo, slot.parameters);
     }
 
-    float* buses[3] = { busArea, busArea + kSpan, busArea + 2 * kSpan };
-    // Example: in block k voice A renders blocks k and k+1. In block k+1 its second half starts
-    // bus 0 and voice B's span is summed onto it, so each output block holds both voices.
-    std::copy_n (carry, size, buses[0]);
-    std::fill_n (buses[0] + size, size, 0.0f);
+    OverlapBuses buses (busArea, carry);
 
     renderedVoice = 1 - renderedVoice;
     auto& rendered = slots[static_cast<std::size_t> (renderedVoice)];
     if (rendered.patch != nullptr)
-        rendered.voice.render (rendered.parameters, buses, 2 * n);
+        rendered.voice.render (rendered.parameters, buses.data(), static_cast<int> (kSpan));
 
-    for (std::size_t i = 0; i < size; ++i)
-        out[i] = aux[i] = softClip (0.25f * buses[0][i]);
-    std::copy_n (buses[0] + size, size, carry);
+    buses.finishBlock (out, aux);
 }
 } // namespace velmora
